The camera tests only check successful moves while the camera looks straight down the Z axis, where its view axes line up with the world axes. A camera that ignored a tilted view, or the context's Math3D, would still pass. Please check that Pan, Dolly and Turn follow the view axes from the side, from above and around an off-origin focus. Also cover a refused diagonal Dolly step, Turn at distances other than 4000, repeated Rotate, Reset after moves, vertical views from below and off the origin, and Dolly and Turn without a context Math3D.

The opening comment of the test file states the starting point plainly: a fresh camera has its eye at (0, 0, 4000) and its focus at the origin, so its axes are X = (-1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, -1). Every one of those is a world axis with at most a sign flipped. That makes expected values easy to write down, but it also makes it a weak viewpoint for checking that the moves really follow the view.

The camera interface promises moves along the camera's own axes, and the math interface defines these as unit axes with Z along the view, X = up x Z and Y = Z x X. At the fresh position, up and Z are perpendicular, so the cross product already has length 1. A missing normalisation of X therefore has no effect there. The same goes for a camera that uses fixed axes instead of computing them from eye and focus.

A worked example shows the difference. With the eye at (0, 2400, 3200) and the focus at the origin, the distance is 4000 and Z is (0, -0.6, -0.8). The raw product up x Z is (-0.8, 0, 0), and it has to become (-1, 0, 0). Pan(20, 0, 0) is divided by 4 at the AD maximum of 2048, so the eye should move to x = -5. Without the normalisation it would move only to -4, and the new check would fail. The same mistake at the fresh position gives the right answer.

I want a small table of viewpoints with axes worked out by hand, not axes obtained by calling ComputeCoordSystem in the test. Calling it would compare the camera with the very code it relies on, and an error there would cancel out on both sides. With literals in kViewpoints, a wrong sign or a missing normalisation shows up as a wrong position.

Three placements are enough. The side view from (4000, 0, 0) permutes the axes, so X becomes (0, 0, 1) and Z becomes (-1, 0, 0). The view from above is the 3-4-5 example. The third looks up from (3300, -2200, 300) to a focus at (100, 200, 300), which tilts the view the other way and also catches a camera that takes its direction from the origin instead of the focus. There Z is (-0.8, 0.6, 0) and Y is (0.6, 0.8, 0).

I keep all three at a distance of 4000 and choose steps whose components come out as whole numbers. Near 4000 neighbouring floats are about 0.00024 apart, so the tolerance of a thousandth leaves room for the rounding of 0.6f and 0.8f. The pan cases take one axis at a time and then (20, -40, 60), which is 5, -10 and 15 along the three axes, so a dropped or swapped component cannot hide behind zeros.

Dolly needs its step scaled by 2096 / 2048 for the eye to travel a round number, so a small helper does that for the fixture's AD maximum. A travel of 100 becomes a step of 102.34375. From each viewpoint the eye should move and the focus should stay, including for a step away from the focus and for a diagonal one. All of these end far from the minimum distance, so they test direction only.

The minimum distance gets its own case with a sideways part. From (0, 0, 600), a travel of 100 along X and 300 along Z would end at (-100, 0, 300), roughly 316 from the focus. The focus distance of 500 is known to be accepted at this AD maximum, and 499.9 is known to be refused, so this step has to be refused. What I want pinned is that the eye stays exactly where it is, because a camera that dropped only the forward part would slide to x = -100. I expect a return value of 0, since a refused dolly is not reported as a failure. I leave out a step that ends exactly on the limit diagonally, because rounding would decide it.

For Turn, a step of 8000 is halved to 4000, the same length as the view. Adding it along X or against Y and bringing the focus back to its distance gives two equal legs of 4000 / √2, about 2828. The expected focus can therefore be written from the eye as one leg along the step and one leg along Z. A step of 8000 straight ahead pushes the focus out to 8000 and then brings it back to where it was, so the focus should not change. I use a tolerance of 0.5 for these, the same as the existing check of the turned distance.

All of those turns happen at 4000, which is also the distance of a fresh camera. A Turn that always restored 4000 would satisfy them, although the interface promises that the present distance is kept. So I add turns at 600 and 12000. I check only the distance and the eye there, since the direction is already covered by the viewpoint cases.

The test for axes that cannot be formed has two cases: coincident points, and an eye straight above a focus at the origin. The definition covers looking along the up vector in either direction and around any focus. I add an eye straight below the focus and one above the focus (10, 0, 30). Both give a difference with exact zeros in x and z, so the cross product is exactly null and there is no rounding to worry about. The comment that speaks of both cases has to change along with them.

The last test clears the context's Math3D pointer and checks only Pan(4, 0, 0). Dolly and Turn also need vector math, probably including a distance, so a missing fallback in either would go unnoticed. Continuing from the panned camera, a dolly of 100 leaves the eye at z = 3900, and Turn(-7800, 0, 0) then swings the focus by 45 degrees at that distance of 3900.

The opposite direction matters too: a camera that always used a private Math3D would pass that test, although its header says that vector math goes through the context. A Math3D subclass whose ComputeCoordSystem always returns -1 settles this. Installed in the context, it should make Pan, Dolly and Turn return -1 on a camera that could otherwise move, with eye and focus untouched. I prefer this to counting calls, which would tie the test to how often the camera asks. TearDown puts the saved pointer back, so the local object is not left installed for the next test.

Two smaller gaps are worth closing alongside. Rotate is checked for one call, from (3, 4) to (4, 3.5); a second identical call should give (5, 3), and eye and focus should still be at their starting places. Reset should also bring the camera back after real moves, not only after setters, and the next Pan(4, 0, 0) should move the eye to x = -1 just as on a fresh camera. None of this calls for a change in the camera itself, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks Camera3D against the context's AD maximum and Math3D: Reset puts the eye on the Z axis at
  * a distance scaled from that maximum, and Pan, Dolly and Turn move eye and focus along the axes
  * built from them. A fresh camera has its eye at (0, 0, 4000) and its focus at the origin, so its
- * view axes are X = (-1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, -1). The fixture swaps the shared
+ * view axes are X = (-1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, -1). kViewpoints adds cameras whose
+ * axes are turned or tilted against the world axes. The fixture swaps the shared
  * statics in for each test and puts them back afterwards, so a failing test leaves none of them
  * behind.
  */
@@ -44,6 +45,17 @@
         return v;
     }
 
+    static void Place(Camera3D& camera, Vec3 eye, Vec3 focus) {
+        camera.SetCameraPosition(eye.x, eye.y, eye.z);
+        camera.SetFocalPoint(focus.x, focus.y, focus.z);
+    }
+    static void ExpectAngles(Camera3D& camera, float expectedY, float expectedX) {
+        float angleY = -1, angleX = -1;
+        camera.GetAngles(&angleY, &angleX);
+        EXPECT_FLOAT_EQ(angleY, expectedY);
+        EXPECT_FLOAT_EQ(angleX, expectedX);
+    }
+
     Math3D mMath;
     int mSavedADMax = 0;
     Math3DInterface* mSavedMath = nullptr;
@@ -55,6 +67,43 @@
     EXPECT_NEAR(v.y, y, 1e-3f);
     EXPECT_NEAR(v.z, z, 1e-3f);
 }
+
+void ExpectVec(Vec3 v, Vec3 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// A placement 4000 from the focus, with its unit axes worked out by hand: Z from eye to focus,
+// X = up x Z, Y = Z x X.
+struct Viewpoint {
+    const char* name;
+    Vec3 eye, focus;
+    Vec3 x, y, z;
+};
+const Viewpoint kViewpoints[] = {
+    {"side", {4000, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"above", {0, 2400, 3200}, {0, 0, 0}, {-1, 0, 0}, {0, 0.8f, -0.6f}, {0, -0.6f, -0.8f}},
+    {"below, off the origin", {3300, -2200, 300}, {100, 200, 300}, {0, 0, 1}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+};
+
+// The point reached from p by going a, b and c along the view's X, Y and Z.
+Vec3 Moved(Vec3 p, const Viewpoint& view, float a, float b, float c) {
+    return {p.x + a * view.x.x + b * view.y.x + c * view.z.x,
+            p.y + a * view.x.y + b * view.y.y + c * view.z.y,
+            p.z + a * view.x.z + b * view.y.z + c * view.z.z};
+}
+
+// The Dolly argument that moves the eye by travel at the fixture's AD maximum.
+float DollyStep(float travel) {
+    return travel * 2096.0f / 2048.0f;
+}
+
+// A Math3D that never finds any axes.
+class RefusingMath : public Math3D {
+public:
+    int ComputeCoordSystem(Vec3, Vec3, Vec3*, Vec3*, Vec3*) override { return -1; }
+};
 
 }  // namespace
 
@@ -82,6 +131,21 @@
     }
 }
 
+// After one move of each kind, Reset gives a camera that stands and pans like a fresh one.
+TEST_F(CameraContext, ResetAfterMovesGivesAFreshCamera) {
+    Camera3D camera;
+    EXPECT_EQ(camera.Pan(4, 8, -4), 0);
+    EXPECT_EQ(camera.Dolly(100, 0, 100), 0);
+    EXPECT_EQ(camera.Turn(-800, 400, 0), 0);
+    EXPECT_EQ(camera.Rotate(40, -20, 0), 0);
+    EXPECT_EQ(camera.Reset(), 0);
+    ExpectVec(Eye(camera), 0, 0, 4000);
+    ExpectVec(Focus(camera), 0, 0, 0);
+    ExpectAngles(camera, 0, 0);
+    EXPECT_EQ(camera.Pan(4, 0, 0), 0);
+    ExpectVec(Eye(camera), -1, 0, 4000);
+}
+
 // From angles (3, 4), steps of 40 and -20 give 4 and 3.5. Each step therefore adds a fortieth of
 // itself, +1 and -0.5, and the third argument, 7, leaves no trace in this case.
 TEST_F(CameraContext, RotateAddsHalfTheDividedSteps) {
@@ -92,6 +156,11 @@
     camera.GetAngles(&angleY, &angleX);
     EXPECT_FLOAT_EQ(angleY, 4.0f);
     EXPECT_FLOAT_EQ(angleX, 3.5f);
+    // A second call adds to the first, and neither moves the camera.
+    EXPECT_EQ(camera.Rotate(40, -20, 0), 0);
+    ExpectAngles(camera, 5, 3);
+    ExpectVec(Eye(camera), 0, 0, 4000);
+    ExpectVec(Focus(camera), 0, 0, 0);
 }
 
 // With AD maximum 2048 each pan argument is divided by 4 and applied along the view axes. 4 along
@@ -105,6 +174,20 @@
     EXPECT_EQ(camera.Pan(0, 8, -4), 0);   // up by 2, one step back along the view
     ExpectVec(Eye(camera), -1, 2, 4001);
     ExpectVec(Focus(camera), -1, 2, 1);
+}
+
+TEST_F(CameraContext, PanFollowsTheViewAxes) {
+    const Vec3 steps[] = {{20, 0, 0}, {0, 20, 0}, {0, 0, 20}, {20, -40, 60}};
+    for (const Viewpoint& view : kViewpoints) {
+        SCOPED_TRACE(view.name);
+        for (const Vec3& s : steps) {
+            Camera3D camera;
+            Place(camera, view.eye, view.focus);
+            EXPECT_EQ(camera.Pan(s.x, s.y, s.z), 0);
+            ExpectVec(Eye(camera), Moved(view.eye, view, s.x / 4, s.y / 4, s.z / 4));
+            ExpectVec(Focus(camera), Moved(view.focus, view, s.x / 4, s.y / 4, s.z / 4));
+        }
+    }
 }
 
 TEST_F(CameraContext, DollyKeepsAMinimumDistanceFromTheFocus) {
@@ -136,6 +219,28 @@
     }
 }
 
+TEST_F(CameraContext, DollyMovesOnlyTheEyeAlongTheViewAxes) {
+    const Vec3 travels[] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {0, 0, -100}, {-50, 100, 200}};
+    for (const Viewpoint& view : kViewpoints) {
+        SCOPED_TRACE(view.name);
+        for (const Vec3& t : travels) {
+            Camera3D camera;
+            Place(camera, view.eye, view.focus);
+            EXPECT_EQ(camera.Dolly(DollyStep(t.x), DollyStep(t.y), DollyStep(t.z)), 0);
+            ExpectVec(Eye(camera), Moved(view.eye, view, t.x, t.y, t.z));
+            ExpectVec(Focus(camera), view.focus);
+        }
+    }
+}
+
+// The step would end at (-100, 0, 300), too near the focus, so its sideways part is dropped too.
+TEST_F(CameraContext, DollyRefusesADiagonalStepWhole) {
+    Camera3D camera;
+    camera.SetCameraPosition(0, 0, 600);
+    EXPECT_EQ(camera.Dolly(DollyStep(100), 0, DollyStep(300)), 0);
+    ExpectVec(Eye(camera), 0, 0, 600);
+}
+
 // The expected focus is (4000, 0, 0) brought back to distance 4000 from the eye along (4000, 0,
 // -4000). That gives x = 4000/√2 ≈ 2828 and z ≈ 1172, a 45 degree swing about the eye.
 TEST_F(CameraContext, TurnSwingsTheFocusAtAFixedDistance) {
@@ -150,16 +255,52 @@
     EXPECT_NEAR(distance, 4000.0f, 0.5f);
 }
 
-// Coincident eye and focus give no view direction, and an eye straight above the focus looks along
-// the up vector. In both cases all three moves return -1 and neither point moves.
+// A step of 8000 is halved to 4000, the length of the view: across the view it swings the focus by
+// 45 degrees, and straight ahead the fixed distance cancels it.
+TEST_F(CameraContext, TurnFollowsTheViewAxes) {
+    const float leg = 4000.0f / std::sqrt(2.0f);
+    for (const Viewpoint& view : kViewpoints) {
+        SCOPED_TRACE(view.name);
+        const struct {
+            Vec3 step, focus;
+        } cases[] = {{{8000, 0, 0}, Moved(view.eye, view, leg, 0, leg)},
+                     {{0, -8000, 0}, Moved(view.eye, view, 0, -leg, leg)},
+                     {{0, 0, 8000}, view.focus}};
+        for (const auto& c : cases) {
+            Camera3D camera;
+            Place(camera, view.eye, view.focus);
+            EXPECT_EQ(camera.Turn(c.step.x, c.step.y, c.step.z), 0);
+            ExpectVec(Eye(camera), view.eye);
+            ExpectVec(Focus(camera), c.focus, 0.5f);
+        }
+    }
+}
+
+// The distance kept is the one the camera has, not the 4000 of a fresh one.
+TEST_F(CameraContext, TurnKeepsOtherDistances) {
+    for (const float start : {600.0f, 12000.0f}) {
+        Camera3D camera;
+        camera.SetCameraPosition(0, 0, start);
+        EXPECT_EQ(camera.Turn(-1200, 800, 0), 0);
+        ExpectVec(Eye(camera), 0, 0, start);
+        float distance = 0;
+        Math3D().Distance(Eye(camera), Focus(camera), &distance);
+        EXPECT_NEAR(distance, start, 0.5f);
+    }
+}
+
+// Coincident eye and focus give no view direction, and an eye straight above or below the focus
+// looks along the up vector. In each case all three moves return -1 and neither point moves.
 TEST_F(CameraContext, MovesFailAndChangeNothingWhenTheAxesCannotBeFormed) {
     const struct {
         Vec3 eye, focus;
-    } cases[] = {{{10, 20, 30}, {10, 20, 30}}, {{0, 900, 0}, {0, 0, 0}}};
+    } cases[] = {{{10, 20, 30}, {10, 20, 30}},
+                 {{0, 900, 0}, {0, 0, 0}},
+                 {{0, -900, 0}, {0, 0, 0}},
+                 {{10, 900, 30}, {10, 0, 30}}};
     for (const auto& c : cases) {
         Camera3D camera;
-        camera.SetCameraPosition(c.eye.x, c.eye.y, c.eye.z);
-        camera.SetFocalPoint(c.focus.x, c.focus.y, c.focus.z);
+        Place(camera, c.eye, c.focus);
         EXPECT_EQ(camera.Pan(4, 4, 4), -1);
         EXPECT_EQ(camera.Dolly(4, 4, 4), -1);
         EXPECT_EQ(camera.Turn(4, 4, 4), -1);
@@ -174,11 +315,28 @@
     ExpectVec(Focus(camera), 0, 0, 0);
 }
 
-// With the context's Math3D pointer cleared, the camera still builds its axes and gives the same
-// pan result as with one installed.
+// With the context's Math3D pointer cleared, the camera still builds its axes, and Pan, Dolly and
+// Turn give the same results as with one installed.
 TEST_F(CameraContext, WorksWithoutAContextMath) {
     Ostrevant3DBase::mMath3D = nullptr;
     Camera3D camera;
     EXPECT_EQ(camera.Pan(4, 0, 0), 0);
     ExpectVec(Eye(camera), -1, 0, 4000);
-}
+    EXPECT_EQ(camera.Dolly(0, 0, DollyStep(100)), 0);
+    ExpectVec(Eye(camera), -1, 0, 3900);
+    EXPECT_EQ(camera.Turn(-7800, 0, 0), 0);   // 3900 toward +x, as long as the view
+    const float leg = 3900.0f / std::sqrt(2.0f);
+    ExpectVec(Focus(camera), {leg - 1, 0, 3900 - leg}, 0.5f);
+}
+
+// An installed Math3D is the one asked: when it finds no axes, the moves fail from a good position.
+TEST_F(CameraContext, MovesAskTheContextMath) {
+    RefusingMath refusing;
+    Ostrevant3DBase::mMath3D = &refusing;
+    Camera3D camera;
+    EXPECT_EQ(camera.Pan(4, 4, 4), -1);
+    EXPECT_EQ(camera.Dolly(4, 4, 4), -1);
+    EXPECT_EQ(camera.Turn(4, 4, 4), -1);
+    ExpectVec(Eye(camera), 0, 0, 4000);
+    ExpectVec(Focus(camera), 0, 0, 0);
+}
